When a check in this fuzz harness fails, it aborts without printing anything. All the checks look alike from outside: a lost puzzle, a wrong puzzle count, a misnumbered bad line and a stream that could not be opened. Whoever picks up the crashing input must rerun it in a debugger to learn which expectation broke.

Make every failed check say on stderr what did not hold before it aborts. For a puzzle mismatch, show the first puzzle that differs. For a bad-line mismatch, show the expected and the reported line prefixes. What passes and what fails must stay the same.

Every check in the harness goes through `require`, which takes only a `bool` and calls `std::abort()` when that is false. The values that made the condition false are local to the caller and are lost as far as the output goes. The fuzzing driver probably prints a stack trace on the abort, but that gives at best a line in the source, and in an optimised build `require` may well be inlined. The information that matters is which puzzle or which bad line the reader got wrong, and nothing prints it.

Two inputs to the final comparisons show the gap. Suppose `expected.puzzles` holds two puzzles and `taken` holds only the first of them. At present `require(taken == expected.puzzles)` aborts silently. With the new lines the harness prints "puzzle 2: expected", then the 81 cells of the second puzzle, then ", taken none", and then aborts. Now suppose `expected.errorPrefixes` is "<fuzz>:1:\n" and the reader reports its error as "<fuzz>:2:". Today that is the same silent abort. Afterwards both prefixes appear under their own headings, so an off-by-one in the line number is obvious at once.

I put the printing and the abort into one function, `fail`, and let `require` call it with a fixed text. `require` takes a `const char*` and not a `std::string`, because `asLine` calls it for every cell of every grid. A string parameter would build a temporary on each of those calls even when the check passes, and a fuzz target should not pay for that. Where the message needs run-time values, the caller tests the condition itself and builds the text only on failure.

A macro that stringifies the condition would be shorter, and `assert` already does that. However, it would print only the expression, such as `taken == expected.puzzles`, and not the contents of the two lists. `assert` also disappears when `NDEBUG` is defined, which would turn the harness into one that checks nothing. Plain functions keep the checks active in any build and leave room for the values.

For puzzles I report only the first difference, because once one puzzle is merged or dropped every later index is shifted and the rest of the list is noise. `firstDifference` walks both vectors while they agree and stops at the end of the shorter one, so a missing or an extra puzzle at the end is shown as "none" on the side that lacks it. The decision to fail still rests on `taken != expected.puzzles`, so the helper only words the message and cannot weaken the comparison. The bad-line prefixes are already short lines in one string, so I print both strings whole.

The checks in `prefixes` need slightly more care, because they run on text whose format is already in doubt. If the final newline is missing, the message quotes everything from `start`. If the second colon is absent or lies beyond `end`, it quotes just that one line. An error text could in principle contain a NUL byte, so `fail` writes with `std::fwrite` and an explicit length; `%s` would stop at the NUL and cut the message short.

Two of the present checks join separate conditions with `&&`. A cell can be wrong because its digit is above 9 or because `Fixed` disagrees with the digit, and the streams can fail in `fmemopen` or in `open_memstream`. I split each into two calls, so that the message names the half that failed. Both halves must still hold, so the accepted states are the same. The last failure cases, `stats.puzzles` and `stats.bad`, get a fixed text each, and they keep their place in the order of checks.

An input that passes now takes the same path and prints nothing, so the existing corpus should need no change. What is worth confirming by hand is the failing side: temporarily dropping an element from `taken` should name that puzzle, and altering a number in `reported` should show the two prefix lists. `InputStats` and `ReadPuzzleText` are only used here, not altered, so nothing outside the harness has to follow.

@@ -12,9 +12,28 @@
 
 namespace {
 
-void require(bool condition) {
+// Says on stderr what did not hold, then aborts. Written by length: the text may hold a NUL.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string message = "fuzz_puzzle_lines: " + what + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+// Names the first puzzle in which two unequal lists differ, "none" where a list has ended.
+std::string firstDifference(const std::vector<std::string>& taken,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < taken.size() && i < expected.size() && taken[i] == expected[i]) {
+        ++i;
+    }
+    return "puzzle " + std::to_string(i + 1) + ": expected " +
+           (i < expected.size() ? expected[i] : "none") + ", taken " +
+           (i < taken.size() ? taken[i] : "none");
+}
+
+void require(bool condition, const char* what) {
     if (!condition) {
-        std::abort();
+        fail(what);
     }
 }
 
@@ -65,7 +84,8 @@
 std::string asLine(const ninefold::CellGrid& grid) {
     std::string line;
     for (const ninefold::CellState& cell : grid) {
-        require(cell.Digit <= 9 && cell.Fixed == (cell.Digit != 0));
+        require(cell.Digit <= 9, "a cell handed on has a digit above 9");
+        require(cell.Fixed == (cell.Digit != 0), "a cell's Fixed flag does not match its digit");
         line += cell.Digit == 0 ? '.' : static_cast<char>('0' + cell.Digit);
     }
     return line;
@@ -77,9 +97,13 @@
     size_t start = 0;
     while (start < errors.size()) {
         const size_t end = errors.find('\n', start);
-        require(end != std::string::npos);
+        if (end == std::string::npos) {
+            fail("error report without a final newline: " + errors.substr(start));
+        }
         const size_t colon = errors.find(':', errors.find(':', start) + 1);
-        require(colon < end);
+        if (colon >= end) {
+            fail("error line without NAME:LINE: " + errors.substr(start, end - start));
+        }
         out += errors.substr(start, colon + 1 - start) + "\n";
         start = end + 1;
     }
@@ -104,7 +128,8 @@
     char* errorText = nullptr;
     std::size_t errorSize = 0;
     std::FILE* errors = open_memstream(&errorText, &errorSize);
-    require(input != nullptr && errors != nullptr);
+    require(input != nullptr, "fmemopen could not open the input");
+    require(errors != nullptr, "open_memstream could not open the error stream");
     std::vector<std::string> taken;
     const ninefold::cli::InputStats stats = ninefold::cli::ReadPuzzleText(
         input, "<fuzz>", errors,
@@ -114,9 +139,16 @@
     const std::string reported(errorText, errorSize);
     std::free(errorText);
 
-    require(taken == expected.puzzles);
-    require(stats.puzzles == static_cast<int>(taken.size()));
-    require(prefixes(reported) == expected.errorPrefixes);
-    require(stats.bad == !expected.errorPrefixes.empty());
+    if (taken != expected.puzzles) {
+        fail(firstDifference(taken, expected.puzzles));
+    }
+    require(stats.puzzles == static_cast<int>(taken.size()),
+            "stats.puzzles is not the number of puzzles handed on");
+    const std::string named = prefixes(reported);
+    if (named != expected.errorPrefixes) {
+        fail("bad lines expected:\n" + expected.errorPrefixes + "bad lines reported:\n" + named);
+    }
+    require(stats.bad == !expected.errorPrefixes.empty(),
+            "stats.bad does not say whether there was a bad line");
     return 0;
 }
